While a download runs, the download indicator composes and sets its tool tip again on every tick in which the byte count moves, even though the tip shows only whole kilobytes or tenths of a megabyte. The frame rate in the tip is also read again each time, so that number can change far more often than anyone can read it.

Progress should touch the tip only when the displayed amount changes. The frame rate and the server address should follow the one-second refresh, and a tip whose text has not changed should not be set again. The wording of the tip, the icon and the tracking must stay as they are.

The tip has two triggers, the one-second timer and the tick, and both call `UpdateTip`. That function does everything from scratch: it asks for the connect address, reads the frame counter, composes the coded text, works out the ping picture, and passes the text to `FrameSetTooltip` and `FrameSetTooltipPlacement`. Once a second this is fine. From `Tick` it runs whenever `bytes != in->bytes`, which during an active transfer can be nearly every tick.

Most of that work has no visible result. `DnStatBuildTip` divides the bytes by 1024, shows whole kilobytes below 1000, and from there on shows megabytes with one digit cut off. Once the amount is in megabytes, the line changes only every 100 KB, while the byte count may move many times in between. Each of those moves still sets the tool tip again, and if a tip is open at that moment the frame system probably has to redo it.

The second effect is the frame rate. `UpdateTip` reads `GrPerfGetCounter` itself, so a progress tick also brings a new frame count into the text. A user who holds the mouse over the indicator during a download can therefore see that number change at tick speed, while without a download it changes once a second. The cause is the same: one function both takes the readings and displays them.

So I split these two jobs. `ReadStats` takes the readings that belong to the timer, namely the frame rate and the server address, and chooses the ping picture. `ShowTip` composes the text from what the `Instance` holds and gives it to the frame. The timer calls both. The tick calls only `ShowTip`, and only when the amount in the tip is about to look different.

To decide that, the tick needs to know how a byte count is displayed. I do not want a second copy of the kilobyte and megabyte arithmetic in `Tick`, because the two could drift apart and the tip would then stop at a stale amount. `AmountOf` turns a byte count into a text id, a whole number and a tenth, and both `DnStatBuildTip` and `Tick` use it. Two byte counts with equal `TipAmount` values give the same line by construction.

Take a download that is at 12641280 bytes, which is 12345 KB and is displayed as 12 and 3. The next tick reports 12645376 bytes, which is 12349 KB. Today the tip is composed and set again, and the amount still reads 12 and 3. With the split, `AmountOf` returns the same values for both counts, so the tick does not call `ShowTip`. When the count reaches 12400 KB the tenth becomes 4, the amounts differ, and the tip is set in that same tick.

A small download behaves as well as before. Going from 0 to 500 bytes changes the text id from 0 to `DNSTAT_TEXT_KB`, so the line with 0 KB appears at once, as it does now. Going from 5000 to 5100 bytes stays at 4 KB and leaves the tip alone. A fast transfer below 1000 KB may still change the displayed kilobytes on every tick, and then the tip is still set on every tick. That is right, because the text really is different.

An alternative is to limit how often the tick may refresh the tip, for example to a few times a second. I decide against it because the displayed amount would lag behind the progress, and a download that ends between two refreshes would need a pending flag to get its last value displayed. Comparing displayed amounts needs neither a delay nor extra state, and the tip still follows visible progress immediately.

One detail in `Tick` must not be lost. `in->bytes` has to take the new count even when the displayed amount is the same. If it were stored only together with a new tip, the difference would remain and the next tick would count it as progress again. The idle time would keep restarting at 0, and the icon would stay visible after the download has stopped. So the comparison comes first, the assignment always follows, and the call to `ShowTip` depends on the comparison. Small steps cannot add up unnoticed either: the tip always matches `AmountOf(in->bytes)`, so the step that crosses a boundary is detected.

The timer path gets a check of its own. With a steady frame rate and steady pings, the text composed each second is often identical to the previous one. The `Instance` keeps the text it last gave to the frame, and `ShowTip` returns early when the new text is equal. Comparing the finished coded text is simpler and safer than comparing frame rate, pings, address and amount one by one, since a field that is later added to the tip is covered automatically. A new control starts with an empty stored text, which agrees with a frame that has no tip yet, so the first call from `Create` sets it.

The stored text is a `CArray`, whose constructor is explicit, so it cannot be initialised from empty braces inside the positional list that `Create` uses today. That list is already hard to read, with a row of zeros in front of `DNSTAT_PING_NONE` and `INFINITY`. I give the members of `Instance` default initialisers and let `Create` set only the frame id. The explanation of the infinite idle time moves to the member it describes. The explicit destructor call that the comment in `Create` mentions also releases the new array.

The ping picture keeps its behaviour. It depends only on the two pings, and those change only when the timer calls `GcGetPingStats`, so choosing it in `ReadStats` loses nothing on the progress path. The timer must still read the pings before it calls `ReadStats`, and I adjust the comment there to say so. `Create` still starts without pings, so a new control has no picture until the first timer message.

What a caller can notice is small. `DnStatBuildTip` keeps its signature and its texts, including the rounding down and the change to megabytes at 1000 KB. The frame rate and the server address in the tip can now be up to about a second old when progress updates the amount; today they are read again at that moment. I accept this, because without a download they are refreshed at that same pace already.

For tests, the existing checks of the tip text and of the tracking steps should hold unchanged. Worth adding are amounts on both sides of a boundary, such as 1023999 bytes, which gives 999 KB, and 1024000 bytes, which gives 1 and 0 in megabytes. A run of ticks whose byte count rises by less than a displayed unit is also useful: the icon has to stay for as long as the count moves and has to hide once it has stood still past `DNSTAT_IDLE_SECONDS` with nothing outstanding. That second case pins down the unconditional assignment of `in->bytes`.

@@ -1,14 +1,19 @@
 /*
  * Runs the download indicator from three frame messages: the tick follows the downloads and shows
  * or hides the icon, the one-second timer reads the pings, and the background draw adds the ping
- * picture. Tick and timer both end in UpdateTip, which rebuilds the tip from the values kept in
- * the Instance and asks for a redraw when the picture changes. Downloads are reached only through
+ * picture. The Instance keeps a reading of everything the tip shows: the timer renews the frame
+ * rate, the pings and the server once a second, the tick renews only the downloaded amount.
+ * ReadStats also picks the ping picture and asks for a redraw when it changes. ShowTip makes the
+ * text from the reading and sets it only when it differs from the text the frame already has; the
+ * tick calls it only when the amount looks different in the tip. Downloads are reached only through
  * s_downloads, and the tracking flags are shared by all controls. Each trackBegin is paired with
  * one trackEnd through s_tracking, whichever path ends it.
  */
 #include "qv/ui/uidnstat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/os/win32/exe/memory.h"
@@ -39,13 +44,32 @@
 // Made by Create and kept as a pointer in the frame's param until FRAME_MSG_DESTROY frees it and
 // sets the param to 0.
 struct Instance {
-    uint32_t frameId;
+    uint32_t frameId = 0;
     Ui::CLayout layout;
-    uint32_t averagePing, latestPing;
-    uint32_t bytes;       // the progress last seen
-    bool iconShown;
-    unsigned pingImage;   // 0-2, DNSTAT_PING_NONE
-    float idle;           // seconds since the progress last changed
+
+    // The reading behind the tip. Only the timer renews the first three lines, so progress does
+    // not make the frame rate in the tip change faster than once a second.
+    uint32_t frames = 0;
+    uint32_t averagePing = 0, latestPing = 0;
+    SocketAddr server{};
+    uint32_t bytes = 0;   // the progress last seen
+
+    CArray<char16_t> tip;  // the coded text the frame has now; empty before the first
+    bool iconShown = false;
+    unsigned pingImage = DNSTAT_PING_NONE;  // 0-2, DNSTAT_PING_NONE
+    // Seconds since the progress last changed. Infinite means "no recent progress", so a new
+    // control does not show its icon for the first three seconds.
+    float idle = INFINITY;
+};
+
+// An amount downloaded as the tip words it. Byte counts with equal amounts give the same line, so
+// comparing amounts tells whether progress can be seen in the tip.
+struct TipAmount {
+    uint32_t textId;  // DNSTAT_TEXT_KB or DNSTAT_TEXT_MB; 0 for no line
+    uint32_t whole;
+    uint32_t tenth;   // 0 for kilobytes
+
+    bool operator==(const TipAmount&) const = default;
 };
 
 HFrameImageList s_pingImages;  // the class image list
@@ -86,34 +110,54 @@
     return material;
 }
 
-void UpdateTip(Instance* in) {
-    SocketAddr server;
-    MissionCliGetConnectAddress(&server);
-    CArray<char16_t> tip;
-    DnStatBuildTip(&tip, GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_WINDOW), in->latestPing,
-                   in->averagePing, &server, in->bytes);
+TipAmount AmountOf(uint32_t bytes) {
+    if (!bytes)
+        return {0, 0, 0};
+    // Whole units, rounded down: 1023 bytes give 0 KB and 1023999 give 999 KB. From 1000 KB on,
+    // megabytes are counted in thousands of KB with one digit cut off, not rounded: 12345 KB give
+    // 12 and 3.
+    const uint32_t k = bytes / 1024;
+    if (k < 1000)
+        return {DNSTAT_TEXT_KB, k, 0};
+    return {DNSTAT_TEXT_MB, k / 1000, (k / 100) % 10};
+}
+
+// Renews the frame rate and the server in the Instance, and the picture that follows from the
+// pings already there.
+void ReadStats(Instance* in) {
+    in->frames = GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_WINDOW);
+    MissionCliGetConnectAddress(&in->server);
     const unsigned image = DnStatPingImage(in->latestPing, in->averagePing);
-    // The tip is set again on each call, but a redraw is requested only when another picture is
-    // needed.
+    // A redraw is requested only when another picture is needed.
     if (image != in->pingImage) {
         in->pingImage = image;
         FrameInvalidate(in->frameId);
     }
-    if (!tip.Count() || !tip[0]) {
+}
+
+// Brings the frame's tip in line with the reading in the Instance.
+void ShowTip(Instance* in) {
+    CArray<char16_t> tip;
+    DnStatBuildTip(&tip, in->frames, in->latestPing, in->averagePing, &in->server, in->bytes);
+    // The finished texts are compared rather than the values, so whatever the tip shows is
+    // covered.
+    if (tip.Count() == in->tip.Count() && std::equal(tip.begin(), tip.end(), in->tip.begin()))
+        return;
+    in->tip = std::move(tip);
+    if (!in->tip.Count() || !in->tip[0]) {
         FrameClearTooltip(in->frameId);
         return;
     }
     // The size is in bytes, hence the factor for the 16-bit characters.
-    FrameSetTooltip(in->frameId, 0, UiTipProc, tip.Ptr(), uint32_t(tip.Count() * sizeof(char16_t)));
+    FrameSetTooltip(in->frameId, 0, UiTipProc, in->tip.Ptr(),
+                    uint32_t(in->tip.Count() * sizeof(char16_t)));
     FrameSetTooltipPlacement(in->frameId, FRAME_TIP_ANCHOR_DEFAULT, FRAME_TIP_ALIGN_DEFAULT, {0, 0});
 }
 
 void Create(const FrameMsgHdr* hdr) {
-    // An infinite idle time means "no recent progress", so a new control does not show its icon
-    // for the first three seconds. The placement new is matched by the explicit destructor call
-    // and MemFree on destroy.
-    auto* in = ::new (MEMALLOC(sizeof(Instance), 0)) Instance{hdr->frameId, {}, 0, 0, 0, false,
-                                                              DNSTAT_PING_NONE, INFINITY};
+    // The placement new is matched by the explicit destructor call and MemFree on destroy.
+    auto* in = ::new (MEMALLOC(sizeof(Instance), 0)) Instance;
+    in->frameId = hdr->frameId;
     *hdr->param = reinterpret_cast<uintptr_t>(in);
     in->layout.SetFrame(hdr->frameId);
     FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_MOTION, FRAME_MOUSE_DROP | FRAME_MOUSE_WHEEL);
@@ -127,7 +171,8 @@
         HandleClose(picture.material);
     // Each timer message sets the timer again; without that the tip would be refreshed only once.
     FrameSetTimer(hdr->frameId, TIMER_TIP, 1.0f);
-    UpdateTip(in);
+    ReadStats(in);
+    ShowTip(in);
     in->layout.BeginColumn(Ui::CLayout::H_FILL, Ui::CLayout::V_FILL, false);
     in->layout.AddFrame(0, Ui::CLayout::H_CENTER, Ui::CLayout::V_CENTER, false);
     in->layout.End();
@@ -165,8 +210,12 @@
     // icon never reaches the limit.
     if (changed) {
         in->idle = 0;
+        // The count is kept even when the tip stays the same; otherwise the next tick would take
+        // the same difference for new progress and the icon would never hide.
+        const bool visible = AmountOf(bytes) != AmountOf(in->bytes);
         in->bytes = bytes;
-        UpdateTip(in);
+        if (visible)
+            ShowTip(in);
     }
 }
 
@@ -199,14 +248,14 @@
         paragraph();
         TextAppendCodedBuf(buf, DNSTAT_TEXT_SERVER, {TextParam(TEXT_PARAM_STR1, text)});
     }
-    if (bytes) {
-        // Whole units, rounded down: 1023 bytes give 0 KB and 1023999 give 999 KB. From 1000 KB
-        // on, megabytes are counted in thousands of KB with one digit cut off, not rounded: 12345
-        // KB give 12 and 3.
-        const uint32_t k = bytes / 1024;
-        const char16_t* line = k < 1000 ? TextBuildCoded(DNSTAT_TEXT_KB, {TextParam(1, k)})
-                                        : TextBuildCoded(DNSTAT_TEXT_MB, {TextParam(1, k / 1000),
-                                                                          TextParam(2, (k / 100) % 10)});
+    const TipAmount amount = AmountOf(bytes);
+    if (amount.textId) {
+        // Only the megabyte text has a second number.
+        const char16_t* line =
+            amount.textId == DNSTAT_TEXT_KB
+                ? TextBuildCoded(DNSTAT_TEXT_KB, {TextParam(1, amount.whole)})
+                : TextBuildCoded(DNSTAT_TEXT_MB,
+                                 {TextParam(1, amount.whole), TextParam(2, amount.tenth)});
         paragraph();
         TextAppendCodedBuf(buf, TEXT_WRAP, {TextParam(TEXT_PARAM_CODED1, line)});
     }
@@ -285,10 +334,10 @@
     case FRAME_MSG_TIMER:
         if (Instance* in = Get(hdr)) {
             FrameSetTimer(hdr->frameId, TIMER_TIP, 1.0f);
-            // Read before UpdateTip, which takes both the tip's pings and the picture from the
-            // Instance.
+            // Read before ReadStats, which picks the picture from the pings in the Instance.
             GcGetPingStats(&in->latestPing, &in->averagePing);
-            UpdateTip(in);
+            ReadStats(in);
+            ShowTip(in);
         }
         break;
     case FRAME_MSG_TICK:
